Speech that is cut off in the middle of a sample is only half tested. No case calls StopSpeechStream. Disabling speech is tried only before the first sample has started. The cases that open a library during speech look at the streamer's state and queue, but never at whether the sound buffer fell silent. Please cover stopping, disabling and opening while one sample plays and another waits: the buffer goes quiet and the queue is empty. A sample queued afterwards should play from its own first byte, because a leftover of the old phrase would be audible.

The streamer can be interrupted in three ways while a phrase plays: StopSpeechStream, EnableSpeech(0) and OpenSpeechLibrary on top of running speech. The header describes all three as stopping speech and emptying the queue, and the commentary probably depends on that whenever a phrase goes out of date. I want the tests to pin the whole effect for each of them, from the playing buffer to the next sample.

OpeningStopsSpeechAndLoadingCountsAsBusy comes closest today. It waits for SPEECH_PLAYING, opens the library again with the workers held, and then checks that state is SPEECH_IDLE and that readIndex equals writeIndex. Those are the streamer's own records. If the open reset them but left the looping buffer running, both checks would still pass while the player went on hearing the old second of speech.

DisablingSpeechEmptiesTheQueue has a different gap. It queues samples 0 and 1 and calls EnableSpeech(0) straight away, with no HostSleep in between, so no tick has started anything. Its checks then go through GetSpeechState alone. The case is worth keeping as it is, because it covers the queue before the start, but it says nothing about a buffer that is already playing.

The common starting point is one sample playing and one waiting, so the fixture should set that up once. PlayLongWithShortWaiting writes library V with 30000 and 2205 bytes, opens it, enables speech, queues both samples and sleeps 100 ms. At 22050 bytes per second the first sample lasts about 1360 ms, so it is far from its end when the interruption comes. The helper also asserts that Playing answers 1, because a later 0 only means something if the buffer was running before.

ExpectNothingPlaysOrWaits is the shared description of stopped speech: state idle, equal indices and a buffer that does not play. In the opening case it replaces two separate comparisons and keeps both of them, with the buffer status on top. GetSpeechState stays outside the helper, because it must answer 2 while the load is held even though nothing is playing.

Silence right after the call is not quite enough for stopping and disabling. A queue entry left behind would only show at the next tick. Both new cases therefore sleep another 300 ms, which is three periods of the 100 ms timer, and repeat the check. The opening case does not need this sleep, since its hold and release already have their own checks.

The second half of the contract is that the streamer is still usable. ExpectPlaysFromItsStart queues a sample, lets one tick pass, and compares the whole chunk at SPEECH_CHUNK_BYTES with what that sample should contain. I use that position because a sample's first chunk lies one chunk into the buffer, behind 100 ms of silence. I leave the rest of the buffer out of the comparison: what lies past a short sample's end after an interruption is not something these cases need to settle.

The byte pattern makes this comparison meaningful. Sample 0 starts with 1 and reaches 100 at offset 99, while sample 1 starts with 131 and reaches 230 there. After a cut, the buffer at index 2205 still holds 1 from sample 0 unless the restart writes it. When sample 1 is queued next, the helper expects 131 at that index, so a stale chunk or a restart that writes elsewhere fails at k = 0. A check on SPEECH_PLAYING alone would accept both mistakes.

That expectation needs the same formula as WriteSpeech. I prefer to move it into SpeechByte and let both the writer and the check use it, instead of repeating the arithmetic with its odd-sample offset. The values stay the same: (k % 100) + 1 for even samples and 130 more for odd ones, with 0x80 never among them, so sample data cannot be mistaken for silence.

One alternative is a loop over an array of functions, one per way of interrupting. The three differ in what follows, though. Opening has a held load to observe, disabling needs speech switched on again before anything can be queued, and stopping needs neither. Separate cases with shared helpers name the failing operation directly and keep those differences readable. The disabling case also checks that switching speech on again does not bring back the sample that was waiting.

The case that opens an already read library again benefits as well. It queues sample 1 after the reopen and checks only that the state becomes SPEECH_PLAYING. With ExpectPlaysFromItsStart it also shows that the right bytes reach the buffer when the library was kept and not read again. That is the situation in which a wrong data file or offset could go unnoticed. The count of library reads and the duration check before it stay in place.

The helpers use ASSERT, which in a void function returns only from that function. For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE, so a library that fails to load does not lead to a row of misleading failures. ExpectPlaysFromItsStart can be called plainly, since its failures still fail the test. Everything runs on the virtual clock, so the additional sleeps cost no real waiting, and the expectations follow the header's contract and the timing that the existing cases already use.

@@ -33,7 +33,12 @@
         SoundFixture::TearDown();
         ResetClockForTest();
     }
-    // Sample i: sizes[i] bytes of (k % 100) + 1, odd samples 130 higher; none is the silence 0x80.
+    // Byte k of a sample: (k % 100) + 1, odd samples 130 higher; none is the silence 0x80.
+    static uint8_t SpeechByte(size_t sample, uint32_t k)
+    {
+        return static_cast<uint8_t>((k % 100) + 1 + (sample % 2) * 130);
+    }
+    // Sample i: sizes[i] bytes as SpeechByte gives them.
     void WriteSpeech(const std::string& name, const std::vector<uint32_t>& sizes, uint32_t rateBytes = 22050)
     {
         std::vector<uint8_t> data;
@@ -41,7 +46,7 @@
         for (size_t i = 0; i < sizes.size(); ++i) {
             std::vector<uint8_t> pcm(sizes[i]);
             for (uint32_t k = 0; k < sizes[i]; ++k)
-                pcm[k] = static_cast<uint8_t>((k % 100) + 1 + (i % 2) * 130);
+                pcm[k] = SpeechByte(i, k);
             SampleEntry e = AppendSample(data, pcm, 8, rateBytes);
             entries.push_back(e);
         }
@@ -49,6 +54,36 @@
         WriteRaw("SFX\\COMM\\" + name + ".PCM", data);
     }
     std::vector<uint8_t> Buffer() { return BufferBytes(s->buffer, SPEECH_BUFFER_BYTES); }
+    // Library V with its long sample 0 playing and its short sample 1 waiting.
+    void PlayLongWithShortWaiting()
+    {
+        WriteSpeech("V", {30000, 2205});
+        OpenSpeechLibrary("SFX\\COMM\\V");
+        EnableSpeech(1);
+        ASSERT_NE(s->library.load(), nullptr);
+        ASSERT_EQ(QueueSpeech(0), 0);
+        ASSERT_EQ(QueueSpeech(1), 0);
+        HostSleep(100);
+        ASSERT_EQ(s->state.load(), SPEECH_PLAYING);
+        ASSERT_EQ(Playing(s->buffer), 1);
+    }
+    void ExpectNothingPlaysOrWaits()
+    {
+        EXPECT_EQ(s->state.load(), SPEECH_IDLE);
+        EXPECT_EQ(s->readIndex.load(), s->writeIndex.load());
+        EXPECT_EQ(Playing(s->buffer), 0);
+    }
+    // On an idle streamer: the next tick starts the sample, its first chunk one chunk into the buffer.
+    void ExpectPlaysFromItsStart(uint16_t sample)
+    {
+        ASSERT_EQ(QueueSpeech(sample), 0);
+        HostSleep(100);
+        ASSERT_EQ(s->state.load(), SPEECH_PLAYING);
+        const std::vector<uint8_t> b = Buffer();
+        ASSERT_EQ(b.size(), SPEECH_BUFFER_BYTES);
+        for (uint32_t k = 0; k < SPEECH_CHUNK_BYTES; ++k)
+            ASSERT_EQ(b[SPEECH_CHUNK_BYTES + k], SpeechByte(sample, k)) << k;
+    }
     SpeechStreamer* s = nullptr;
 };
 
@@ -135,20 +170,26 @@
 
 TEST_F(SpeechStreaming, OpeningStopsSpeechAndLoadingCountsAsBusy)
 {
-    WriteSpeech("V", {30000});
-    OpenSpeechLibrary("SFX\\COMM\\V");
-    EnableSpeech(1);
-    ASSERT_EQ(QueueSpeech(0), 0);
-    HostSleep(100);
-    ASSERT_EQ(s->state.load(), SPEECH_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(PlayLongWithShortWaiting());
     HoldWorkersForTest(1);
     OpenSpeechLibrary("SFX\\COMM\\V");
-    EXPECT_EQ(s->state.load(), SPEECH_IDLE);
-    EXPECT_EQ(s->readIndex.load(), s->writeIndex.load());
+    ExpectNothingPlaysOrWaits();
     EXPECT_EQ(GetSpeechState(), 2);  // loading
     HoldWorkersForTest(0);
     EXPECT_EQ(GetSpeechState(), SPEECH_IDLE);
     EXPECT_NE(s->library.load(), nullptr);
+    ExpectPlaysFromItsStart(1);
+}
+
+TEST_F(SpeechStreaming, StoppingCutsThePlayingSampleAndKeepsTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLongWithShortWaiting());
+    StopSpeechStream(s);
+    ExpectNothingPlaysOrWaits();
+    HostSleep(300);
+    ExpectNothingPlaysOrWaits();  // no later tick takes up either sample
+    EXPECT_EQ(GetSampleDuration(1), 100u);
+    ExpectPlaysFromItsStart(1);
 }
 
 TEST_F(SpeechStreaming, DisablingSpeechEmptiesTheQueue)
@@ -162,6 +203,19 @@
     EXPECT_EQ(GetSpeechState(), SPEECH_IDLE);
     EXPECT_EQ(QueueSpeech(1), 0);
     EXPECT_EQ(GetSpeechState(), SPEECH_IDLE);  // nothing is queued while disabled
+}
+
+TEST_F(SpeechStreaming, DisablingSpeechCutsThePlayingSampleForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLongWithShortWaiting());
+    EnableSpeech(0);
+    ExpectNothingPlaysOrWaits();
+    HostSleep(300);
+    ExpectNothingPlaysOrWaits();
+    EnableSpeech(1);
+    HostSleep(100);
+    ExpectNothingPlaysOrWaits();  // enabling brings neither sample back
+    ExpectPlaysFromItsStart(1);
 }
 
 TEST_F(SpeechStreaming, DamagedLibrariesAndDataFilesLeaveNone)
@@ -377,9 +431,7 @@
     ASSERT_NE(s->library.load(), nullptr);
     EXPECT_EQ(SampleLibraryFilesReadForTest(), reads) << "the kept library, not read again";
     EXPECT_EQ(GetSampleDuration(1), 100u);
-    ASSERT_EQ(QueueSpeech(1), 0);
-    HostSleep(100);
-    EXPECT_EQ(s->state.load(), SPEECH_PLAYING);
+    ExpectPlaysFromItsStart(1);
 
     // Overwritten in place with zeros, its time put back: read again, and refused.
     WaitPastStatusChangeTick();
